When an exception other than std::bad_alloc escapes, the program aborts without a word on standard error, so nobody can tell what went wrong. Report the program name and the exception's own description, or a fixed text if it has none, after temporary files are removed.

OnTerminate rethrows the current exception to learn its type, but it only acts on std::bad_alloc, which sets outOfMemory and leads to a message on standard error. Any other exception lands in an empty catch-all and goes on to abort with no text from this handler. A std::out_of_range whose what() is "map::at" therefore leaves nothing but an abort, although its description is in reach at exactly that point.

I add a catch for std::exception between the two existing ones and give the catch-all a fixed text, because a thrown int, for example, has no what(). Both go through one small helper built on WriteError, so the message starts with programName just as the out-of-memory message does. Under "billprint", the std::out_of_range then gives "billprint: Unexpected error: map::at", and a thrown int gives "billprint: Unexpected error: exception of unknown type". The std::bad_alloc catch stays first, since std::bad_alloc derives from std::exception and would otherwise be reported as an unexpected error.

The text from what() belongs to the exception object, so I write it inside the catch, while that object is certainly alive, instead of saving the pointer for later. That would put the write ahead of RemoveTemporaryFiles, and a write to standard error can block on a full pipe or raise SIGPIPE on a closed one. I therefore move the removal to the top of OnTerminate, so that the files are already gone before any message is attempted. The removal does not depend on the exception's type, so it can safely come first.

If terminate is called with no current exception, there is nothing to describe, and that case stays silent. A test should let a std::exception and a non-standard type escape in child processes, then check the standard error text, the abort and the removal of a registered temporary file. It should also check that std::bad_alloc still produces only the out-of-memory message.

@@ -51,6 +51,13 @@
   }
 }
 
+void WriteUnexpectedError(const char* detail) {
+  WriteError(programName);
+  WriteError(": Unexpected error: ");
+  WriteError(detail);
+  WriteError("\n");
+}
+
 void RemoveTemporaryFiles() {
   for (TemporarySlot& slot : temporaryFiles) {
     if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
@@ -67,18 +74,23 @@
 }
 
 [[noreturn]] void OnTerminate() {
+  // Comes before any message: a write to standard error can block or raise SIGPIPE, and the files
+  // must be gone by then.
+  RemoveTemporaryFiles();
   bool outOfMemory = false;
   if (std::exception_ptr error = std::current_exception()) {
     // Rethrowing is how the type of the escaped exception is learned; the catch-all keeps others
-    // from leaving this handler, so they reach abort.
+    // from leaving this handler, so every exception but std::bad_alloc is reported and reaches abort.
     try {
       std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
+    } catch (const std::exception& escaped) {
+      WriteUnexpectedError(escaped.what());
     } catch (...) {
+      WriteUnexpectedError("exception of unknown type");
     }
   }
-  RemoveTemporaryFiles();
   if (outOfMemory) {
     WriteError(programName);
     WriteError(": Out of memory\n");
